When something goes wrong in a row of the .cases tables behind the tool tests, the failure is often useless. An edit row that does not match the good cabinet file throws without naming the row, and bad hex or a program that does not start leads to an empty value being dereferenced. A failed send in the dissector test does not stop it, and its output is compared as one long text. A program that never ends is waited for again on later rows. Failures should point at the row and the cause, with all present checks kept.

These tests take their steps from tables, so what a maintainer needs from a failure is the row and the cause. Several places do not give that. Some dereference a value that can be empty, one throws from inside a string operation, one carries on after a fatal assertion, and one compares a whole output at once. I treat them as one piece of work, because each of them hides which row is at fault.

The clearest case is the loop over cabinet.cases. For an edit row it passes `text.find(rest.substr(0, arrow))` straight to `text.replace`. If the good file does not hold that part, `find` returns `npos` and `replace` throws `std::out_of_range`. The loop body sets no trace, and the row number appears only in the message of the later `EXPECT_TRUE`, which is never reached. Anyone who changes etc/cabinet.json can trigger this simply by rewording a member that a row searches for.

Take a row at line 12 that reads `edit abc => xyz`, and a good file without `abc`. Today the result is an exception about a string position, with no mention of line 12. With the new lines the assertion fails under the trace `cabinet.cases:12` and prints `abc => xyz`, together with the two possible reasons. The reader can go directly to the row and correct it.

A row without an arrow is worse, because it may not throw at all. For `edit abcdef`, `arrow` is `npos`, so `arrow + 4` wraps round to 3. If the file holds `abcdef`, everything from there to the end is replaced by `def`. keyd-sim then probably refuses the file for a reason that has nothing to do with the row. A missing arrow therefore has to count as an error of the table and must not produce some other bad file.

I move the replacement into a small function that returns `std::optional<std::string>`, and `nullopt` covers both mistakes. Assertions inside the loop would also work, but the offset arithmetic is easier to check when it stands alone. The `std::min` stays, because an edit with nothing after the arrow is legitimate and means removal: `abc =>` must still delete `abc`. The function takes the good text by value, so each edit row still starts from the unmodified file.

The second half of that loop has a null problem. `EXPECT_TRUE(sim && ...)` tolerates a null `sim`, but the next statement calls `sim->drainStderr()` regardless. `Child::start` is documented to return null when the program cannot be started, so a missing binary crashes the test process where a plain failure is wanted. `ASSERT_TRUE(sim)` ends the test there, which is right because the later rows start the same program.

I also separate the exit status from the message. At present a wrong status is reported only as a false condition, so status 1 and a program that is still running look the same. Comparing `sim->wait(kWaitMs)` with 2 prints the value. I read standard error once into `err` and append it to both checks, since that text usually explains the failure. The required position, 10, does not change. I also check that the bad file is actually written, because a failed write would make keyd-sim read old content or nothing.

In the keyd-sim table, a row that sends a datagram uses `*fromHex(text)`. `fromHex` returns `nullopt` for a bad digit or an odd number of digits, and dereferencing that is undefined behaviour. With the text `0g`, for example, the test may send garbage or crash. The new lines hold the result, assert that it is present and print the text. A valid row such as `01000000` sends the same four bytes as before.

The dissector test has a subtler fault. Its `send` lambda uses `ASSERT_` macros, and these return only from the lambda. If a datagram does not arrive, the loop continues, the capture goes to tshark without that packet, and a second, larger failure follows. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first lost datagram. Returning a bool from `send` would also work, but it would lose the values that the assertions print. A trace names the page example or the table row.

In the branch that sends to keyd-sim, a single `ASSERT_TRUE` joins the send and the reply. A false result does not say which of the two failed. I split it, and the second assertion prints the datagram as hex. The calls and their order remain the same, so a row that passes now behaves identically.

The final comparison puts every show row into one string and compares it with the entire tshark output. The mismatch then has to be matched to the table by counting lines. I keep the show rows themselves, with their line numbers, and compare the output line by line. If the second show row is at line 40 and only that line differs, the failure carries `dissector.cases:40` and just the two texts.

Comparing line by line must not accept more than the old comparison did. Three things could slip through: output that is too short, output that is too long, and a last line without its line end, because `std::getline` returns such a line like any other. The new lines report each show row that has no output, report each surplus line, and require non-empty output to end in a line end. Together these accept exactly the outputs that equal the old joined text.

tshark's standard error currently goes to `/dev/null`, so a Lua error in the dissector or an unknown field name leaves only a nonzero status. I send it to a file beside the other output in `/etc/ram` and print that file only when the status check fails. Warnings on a successful run still have no effect, because nothing compares that file.

In the command-line test, `if (!status)` is meant to run once for each program, but `wait` returns `nullopt` when the program is still running. Each later row that is not an out row then waits another `kWaitMs`, 10000 milliseconds, and overwrites `err` with only what was written since the previous read. With one status row and two message rows, that means three waits and a message lost after the first. Testing `err.empty()` fixes this, because `err` always holds its leading line end once it is taken. I considered asserting that the program has ended, but that would add a demand on blocks that have no status row, so I leave the demands as they are. The status check also prints `err`, since a wrong status is rarely clear without it.

@@ -26,6 +26,28 @@
   // Null when the start fails or "listening on" does not appear on stderr within kWaitMs, so each
   // caller asserts on the result.
   return sim && sim->waitForStderr("listening on", kWaitMs) ? std::move(sim) : nullptr;
+}
+
+// `text` with the part before " =>" in `edit` replaced, where it first occurs, by what follows
+// " => " (removed when nothing follows); nullopt when `edit` has no arrow or `text` does not hold
+// that part.
+std::optional<std::string> edited(std::string text, const std::string& edit) {
+  const size_t arrow = edit.find(" =>");
+  if (arrow == std::string::npos) return std::nullopt;
+  const size_t start = text.find(edit.substr(0, arrow));
+  if (start == std::string::npos) return std::nullopt;
+  // arrow is also the length of the part. std::min keeps the start in range when nothing follows
+  // the arrow, giving an empty replacement.
+  text.replace(start, arrow, edit.substr(std::min(edit.size(), arrow + 4)));
+  return text;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KeydSim, StepsOfTheTableThenTheEndOfItsInput) {
@@ -41,7 +63,9 @@
     } else if (verb == "out") {
       EXPECT_EQ(sim->readLine(kWaitMs).value_or("none"), text);
     } else if (verb[1] == '>') {
-      ASSERT_TRUE(peer.sendTo(5555, *fromHex(text)));
+      const auto bytes = fromHex(text);
+      ASSERT_TRUE(bytes) << "not hex: " << text;
+      ASSERT_TRUE(peer.sendTo(5555, *bytes));
     } else {
       const auto d = peer.receive(kWaitMs);
       EXPECT_EQ(d ? toHex(d->data(), d->size()) : "none", text);
@@ -120,22 +144,27 @@
   const std::string good = readFile(sourcePath("etc/cabinet.json"));
   std::string text;
   for (const auto& [number, verb, rest] : readTable("tests/tools/cabinet.cases")) {
-    // In an "edit" row, the text before " =>" is the part of the good file to replace, and the
-    // text after " => " is its replacement.
-    const size_t arrow = rest.find(" =>");
+    SCOPED_TRACE("cabinet.cases:" + std::to_string(number));
     if (verb == "edit") {
-      text = good;
-      // The replaced length is arrow, which is the length of the searched text. std::min keeps the
-      // start in range when nothing follows the arrow, giving an empty replacement.
-      text.replace(text.find(rest.substr(0, arrow)), arrow, rest.substr(std::min(rest.size(), arrow + 4)));
+      // Every edit starts from the good file again.
+      const auto changed = edited(good, rest);
+      ASSERT_TRUE(changed) << "no \" =>\", or the good file lacks the part before it: " << rest;
+      text = *changed;
       continue;
     }
-    std::ofstream("/etc/ram/bad.json") << text;
+    // Every other row writes the current text and expects keyd-sim to exit with status 2.
+    {
+      std::ofstream bad("/etc/ram/bad.json");
+      bad << text;
+      ASSERT_TRUE(bad.flush().good()) << "cannot write /etc/ram/bad.json";
+    }
     auto sim = Child::start({programPath("keyd-sim"), "--cabinet", "/etc/ram/bad.json"});
-    // Every other row writes the current text and expects keyd-sim to exit with status 2.
-    EXPECT_TRUE(sim && sim->wait(kWaitMs) == 2) << "cabinet.cases:" << number;
+    ASSERT_TRUE(sim);
+    const auto status = sim->wait(kWaitMs);
+    const std::string err = sim->drainStderr();
+    EXPECT_EQ(status, 2) << err;
     // The message must begin exactly ten characters into stderr.
-    EXPECT_EQ(sim->drainStderr().find("cabinet /etc/ram/bad.json: " + rest), 10u);
+    EXPECT_EQ(err.find("cabinet /etc/ram/bad.json: " + rest), 10u) << err;
   }
 }
 
@@ -156,17 +185,28 @@
       ASSERT_TRUE(sim->writeStdin(R"({"raw":")" + toHex(d.data(), d.size()) + "\"}\n"));
       ASSERT_EQ(peer.receive(kWaitMs), d);
     } else {
-      ASSERT_TRUE(peer.sendTo(5555, d) && sim->readLine(kWaitMs));
+      ASSERT_TRUE(peer.sendTo(5555, d));
+      ASSERT_TRUE(sim->readLine(kWaitMs)) << "no line for " << toHex(d.data(), d.size());
     }
   };
+  // A fatal failure in send() only returns from the lambda, so each call is wrapped to end the
+  // test before tshark reads a capture that lacks a datagram.
   // Every page example goes into the capture first; then the table adds its rows.
-  for (const auto& [name, bytes] : protocolPage().examples) send("out", bytes);
-  std::string expected, fields;
-  for (const auto& [number, verb, text] : readTable("tests/tools/dissector.cases")) {
-    // "show" rows build the expected tshark output line by line. "field" rows become -e options.
-    if (verb == "show") expected += text + "\n";
-    else if (verb == "field") fields += " -e " + text;
-    else send(verb, hexBytes(text));
+  for (const auto& [name, bytes] : protocolPage().examples) {
+    SCOPED_TRACE("example " + name);
+    ASSERT_NO_FATAL_FAILURE(send("out", bytes));
+  }
+  std::vector<Row> shows;  // one for each line of the expected tshark output
+  std::string fields;
+  for (const Row& row : readTable("tests/tools/dissector.cases")) {
+    SCOPED_TRACE("dissector.cases:" + std::to_string(row.line));
+    if (row.verb == "show") {
+      shows.push_back(row);
+    } else if (row.verb == "field") {
+      fields += " -e " + row.text;  // an option of tshark
+    } else {
+      ASSERT_NO_FATAL_FAILURE(send(row.verb, hexBytes(row.text)));
+    }
   }
   // keyd-sim is ended first, and its exit status is checked, before tshark reads the capture.
   sim->signal(SIGTERM);
@@ -175,10 +215,23 @@
   // field. The whole output must equal the expected text.
   ASSERT_EQ(std::system(("tshark -X lua_script:" + sourcePath("tools/wireshark/kmsg.lua") +
                          " -o ip.check_checksum:TRUE -r /etc/ram/d.pcap -T fields -E occurrence=a" +
-                         fields + " >/etc/ram/d.txt 2>/dev/null")
+                         fields + " >/etc/ram/d.txt 2>/etc/ram/d.err")
                             .c_str()),
-            0);
-  EXPECT_EQ(readFile("/etc/ram/d.txt"), expected);
+            0)
+      << readFile("/etc/ram/d.err");
+  const std::string output = readFile("/etc/ram/d.txt");
+  const std::vector<std::string> printed = linesOf(output);
+  for (size_t i = 0; i < std::min(shows.size(), printed.size()); ++i) {
+    EXPECT_EQ(printed[i], shows[i].text) << "dissector.cases:" << shows[i].line;
+  }
+  for (size_t i = printed.size(); i < shows.size(); ++i) {
+    ADD_FAILURE() << "dissector.cases:" << shows[i].line << ": not printed: " << shows[i].text;
+  }
+  for (size_t i = shows.size(); i < printed.size(); ++i) {
+    ADD_FAILURE() << "printed without a \"show\" row: " << printed[i];
+  }
+  // linesOf() takes a last line without its line end too.
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << "the last line is cut short";
 }
 
 // Each block of the table: one program run to its end, its output and
@@ -205,14 +258,16 @@
         EXPECT_EQ(p->readLine(kWaitMs).value_or("none"), row.text) << "line " << row.line;
         continue;
       }
-      if (!status) {
+      // Once taken, err holds at least its leading line end, so a program that is still running
+      // after the wait (status stays empty) is not waited for again.
+      if (err.empty()) {
         status = p->wait(kWaitMs);
         // The leading line end lets the first stderr line match the "\n" + text + "\n" search; a
         // line matches only if a line end follows it.
         err = "\n" + p->drainStderr();
       }
       if (row.verb == "status") {
-        EXPECT_EQ(status, std::stoi(row.text)) << "line " << row.line;
+        EXPECT_EQ(status, std::stoi(row.text)) << "line " << row.line << ":" << err;
       } else {
         // Any row other than "out" or "status" must appear as a whole line of stderr.
         EXPECT_NE(err.find("\n" + row.text + "\n"), std::string::npos)
